When Read turns a file down, the text it leaves in why says too little to act on. A folder, a pipe and a link to a device all give "not a regular file", and a file over the bound gives the bound but not its own size. Have why also say what kind of thing is at the name, including whether it is reached through a link, and what size the system gave for a file that is too large. Today's wording should still open each text, and the results, the bytes in out and the untouched why for a missing file should stay as they are.

Read already separates its failures well by result, but the text in why is thinner than what the code knows when it writes it. Both checks with S_ISREG have a filled st in hand and then say only "not a regular file". The size check has just compared st.st_size with most and then reports only most. Whoever reads the message has to go and look at the path to learn what the program saw a moment earlier.

This matters because of what Read is for. The programs use it for small files they keep for themselves, so a refusal means that something unexpected has taken the name. Whether that is a folder made by mistake, a leftover pipe or a link leading to a device decides what the user does next. For a file over the bound, a size just above most suggests a file that has outgrown its limit, while a huge one suggests a different file altogether.

I keep the new detail inside why. A finer set of EResult values would also carry it, but callers can already branch on NotRegular and TooLarge, and more values would push a matter of wording into every one of them. The signature stays as it is, and so does the result that each condition leads to. Today's phrases stay at the front of the new texts, so "not a regular file" and "larger than 10 bytes" are still there for anything that looks for them. A caller that compares the whole text for equality would notice the difference; that is unlikely for text meant for people, but it is worth a search before this goes in.

The kind comes from the mode through the S_IS macros, the same family that the two checks already use. A folder, a pipe and a socket each get their own word, and character and block devices share "a device", since the distinction would not help the reader. Platforms may have further file types, so a mode that matches none of these gives "something of another kind" instead of a guess.

The link needs one extra call. stat follows links, so st describes the target and cannot show that a link was involved. An lstat on the same name answers that, and I make it only once the thing is known not to be regular and only if why was passed, so a successful read costs nothing more. If lstat fails, the text simply leaves the link out. The name may also change between the two calls, but then only the wording can be off, because the result rests on the mode that was already checked.

Both places that return NotRegular need the same text: the look before the open, and the check on the descriptor for a name that changed hands in between. I therefore put the wording in one helper that takes the name, the mode and why. Otherwise the rarer second path could easily drift from the first.

TooLarge also has two places, and they do not know the same thing. In the first, st.st_size is itself above most, so "it has" followed by that size is right. In the second, the size from fstat was within the bound and yet more than most bytes arrived. There got is only where reading stopped, not the length of the file, so printing it as the size would mislead. What can be said truthfully is that the file is larger than the bound though its size was given as st.st_size. That holds for a file that grew, and also for special file systems that report a size of 0 for files with content.

Take most as 10. For a link to /dev/zero, why is "not a regular file" now and becomes "not a regular file but a link to a device". For a file of 4096 bytes it goes from "larger than 10 bytes" to "larger than 10 bytes (it has 4096)". For a file that fstat puts at 10 bytes and that has grown to 12 by the time it is read, got ends at 11, and the text becomes "larger than 10 bytes, though its size was given as 10". The results are NotRegular, TooLarge and TooLarge, both before and after.

Tests should pin the full text for a folder, for a link to that folder, for a pipe made with mkfifo and for an oversized file, each together with its result and an empty out. One NotRegular case should pass no why, since the helper returns early there. A missing file should leave a prefilled why alone. Growth during the read is hard to stage reliably; on Linux, a file under /proc with a small bound probably reaches that second text. The comment at the top also has to mention the fuller why, since it describes what the caller gets back.

@@ -2,7 +2,8 @@
  * Reads a bounded file by looking twice: the name is checked with stat, opened without blocking,
  * and the open descriptor is checked again because the name may have changed hands in between.
  * Each failing step becomes a result, and out holds bytes for Read alone. A missing file leaves
- * why untouched.
+ * why untouched. For anything but a regular file, and for a file too large, why also says what was
+ * found: the kind of thing, or the size the system gave.
  */
 #include "regularfile.h"
 
@@ -28,6 +29,32 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+QString KindWords(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("something of another kind");
+}
+
+// mode is that of the thing itself, with any link followed. The name is looked at once more without
+// following, to tell whether a link led there; this bears on the words alone, not on the result.
+CRegularFile::EResult SayNotRegular(const QByteArray& name, mode_t mode, QString* why)
+{
+    if (!why)
+        return CRegularFile::EResult::NotRegular;
+    struct stat own = {};
+    const bool linked = ::lstat(name.constData(), &own) == 0 && S_ISLNK(own.st_mode);
+    const QString text = linked ? QStringLiteral("not a regular file but a link to %1")
+                                : QStringLiteral("not a regular file but %1");
+    return Say(CRegularFile::EResult::NotRegular, text.arg(KindWords(mode)), why);
+}
+
 } // namespace
 
 // most + 1 has to fit an int, since the buffer is sized through one.
@@ -40,7 +67,7 @@
     if (::stat(name.constData(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? EResult::Missing : Say(EResult::Failed, SystemWords(errno), why);
     if (!S_ISREG(st.st_mode))
-        return Say(EResult::NotRegular, QStringLiteral("not a regular file"), why);
+        return SayNotRegular(name, st.st_mode, why);
     // Non-blocking: should a pipe take the name between the look and the open, it is not waited on.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -49,9 +76,10 @@
     if (::fstat(fd, &st) != 0) {
         result = Say(EResult::Failed, SystemWords(errno), why);
     } else if (!S_ISREG(st.st_mode)) {
-        result = Say(EResult::NotRegular, QStringLiteral("not a regular file"), why);
+        result = SayNotRegular(name, st.st_mode, why);
     } else if (st.st_size > most) {
-        result = Say(EResult::TooLarge, QStringLiteral("larger than %1 bytes").arg(most), why);
+        result = Say(EResult::TooLarge,
+                     QStringLiteral("larger than %1 bytes (it has %2)").arg(most).arg(qint64(st.st_size)), why);
     } else {
         // One byte more than allowed tells a file that grew meanwhile.
         out->resize(int(most + 1));
@@ -70,8 +98,13 @@
                 break;
             got += n;
         }
+        // got is only where reading stopped, so the size from fstat is told instead.
         if (result == EResult::Read && got > most)
-            result = Say(EResult::TooLarge, QStringLiteral("larger than %1 bytes").arg(most), why);
+            result = Say(EResult::TooLarge,
+                         QStringLiteral("larger than %1 bytes, though its size was given as %2")
+                             .arg(most)
+                             .arg(qint64(st.st_size)),
+                         why);
         // Drops the unread tail of the buffer, or the partial bytes after a failure.
         out->resize(result == EResult::Read ? int(got) : 0);
     }
